The QtSerialPort tests leave several promises of the serial port unchecked. They set only an input length of zero, they do not check what problem() reports before, during and after the wait for a device, and they test settings by return value alone. Please cover reads with a limited input length, discarding what is left over, the reported problem from before the first open until the port is open, close() ending the retries after a failed open and after a hang-up, and the speed and stop bits that reach the line. The windows depend on this behaviour, so a regression should fail a test.

I start from what SerialPort promises its callers, because the windows only know that interface. It says that a read returns everything waiting up to the input length, that discardInput drops what is still waiting, that problem() explains a failed open and is PortFault::None otherwise, that the port keeps trying until close(), and that rejected settings text changes nothing. The present tests touch these points lightly or not at all.

The hang-up test calls setInputLength(0), which is the "return everything" case. If the limit were ignored completely, that test would still pass. The same test opens the port and checks isOpen(), but it does not ask problem() anything, either before the open or afterwards. The test for the missing device waits 1200 ms, creates com200 and waits for the port to open, again without looking at the reason that the user would read meanwhile.

The settings test has a similar weakness. It checks that "fast please" returns false and that "9600,E,7,2" returns true, on a port that it does not open. An implementation that returned the right booleans and then ran the line at some other speed would satisfy it. The boolean is the smaller half of the promise; the larger half is what the device is set to.

For the input length I want exact values. I write "abcdefghijklmn", which is 14 bytes, with a limit of 4. The first two reads must return "abcd" and "efgh". Then I set the limit to 0, and the next read must return "ijklmn". That piece has six characters on purpose, because a remainder of four or fewer could not show that the limit was lifted. With the limit of 0 that the hang-up test uses, one read would return all 14 bytes, so the limit would play no part.

These reads happen outside the comm event handler, which only counts events. I prefer that to reading in the handler, because the handler runs when bytes arrive, and a short message may arrive in more than one piece. An exact comparison in there would depend on timing. So I wait for the first event, let the event loop run another 200 ms, and then read, when the whole message should be waiting. Two tests need this wait, so it becomes the small helper inputSettles.

The discard test uses the same limit of 4. It writes "abcdefghij", reads "abcd", discards, and expects the next read to be empty, so "efghij" is gone. Then it writes "klm" and collects until exactly "klm" has arrived. The second half matters because a discard that also stopped later input would pass the first half. Here I accumulate the pieces, since the order and content are what count.

For problem(), I add checks to the existing tests, because they already bring the port into the right states. In the hang-up test the fault must be None before any attempt, None after the successful open, and None again once the port has come back by itself. The test for the missing device must report NoDevice straight after open() and still after the 1200 ms, and None once com200 is open.

The second NoDevice check is not a repetition. The first retry is due after 1 s, so by 1200 ms another attempt has normally failed, and the reason must have survived it. I compare only the fault and not the whole PortProblem, because the interface promises the fault in those states, while the system text is meant for PortFault::Other.

Ending the retries needs two tests, because the port can be waiting for two different reasons. In one, open() fails because com203 does not exist, and close() follows at once. In the other, com204 is open, the far end hangs up, and close() is called once the port has closed itself. In both cases isOpen() is already false when close() is called, so a close() that returned early for a closed port would leave the retries running.

After close() I create the device and run the event loop for 1500 ms. The first retry would come after 1 s, so a retry that was still scheduled would find the device within that time and open it. In the first case I then call open() and expect it to succeed. This shows that the device was usable, and that the port stayed closed because of close() and not because the pseudo-terminal was broken. The high port numbers follow the test with com200: the fallback for them is a /dev/ttyS device that probably exists on no test machine, whereas the fallback for com1 is /dev/ttyS0, which may well exist.

For the settings I read the line itself with tcgetattr, through a second handle on the pseudo-terminal. That handle has to be opened before the port opens, because Qt claims the tty exclusively and a later open by an ordinary user would then fail. The alternative is a getter on QtSerialPort for its stored settings. That would extend the class for the test's sake, and it would still not prove that the values reach the device.

A pseudo-terminal limits what can be checked here. Linux keeps it at 8 data bits without parity whatever is requested, so "9600,E,7,2" cannot be verified on it. I therefore check the speed and the stop bits with "4800,N,8,1", "9600,N,8,2" and "19200,N,8,1", and a comment states the reason. Parity and data bits still have only the return value of the existing test, which I leave unchanged.

Each of these cases also calls setSettings("fast please") after the good text and before open(). Suppose a rejected text reset the port to the LineSettings defaults. The present test would see false and pass. In the new one, the case "9600,N,8,2" would find B4800 where it expects B9600, and CSTOPB cleared where it expects it set. The 4800 case could not reveal this fault, because it equals the defaults, so the other two cases are needed.

The cost is some running time: about 1500 ms for each of the two close tests and 200 ms for each of the two input tests. I accept that, since showing that a retry does not happen means waiting past the moment when it would. No existing check is loosened. The comment at the top of the file described only reading, hang-up and return, so it now mentions the wider coverage too.

@@ -1,6 +1,8 @@
 // QtSerialPort over a real pseudo-terminal: reads what the far end writes,
 // closes itself instead of spinning when the far end hangs up, and comes back
-// when the device returns.
+// when the device returns.  Also the rest of what a window relies on: how much
+// one read returns, why a port is not open, that close() ends the retries, and
+// the settings the line gets.
 
 #include "platform/qt/qt_serial_port.h"
 #include "support/pty_pair.h"
@@ -52,8 +54,10 @@
     ASSERT_TRUE(port.setSettings("4800,N,8,1"));
     port.setInputLength(0);
     EXPECT_EQ(port.devicePath(), dir.file("com1"));
+    EXPECT_EQ(port.problem().fault, PortFault::None); // nothing tried yet
     port.open();
     ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.problem().fault, PortFault::None);
 
     pty->write("[<V>512</V>]");
     ASSERT_TRUE(pumpUntil([&] { return received == "[<V>512</V>]"; }, 3000)) << received;
@@ -70,6 +74,7 @@
     // The device returns under the same name: reading resumes by itself.
     pty = std::make_unique<test::PtyPair>(dir.file("com1"));
     ASSERT_TRUE(pumpUntil([&] { return port.isOpen(); }, 9000));
+    EXPECT_EQ(port.problem().fault, PortFault::None);
     received.clear();
     pty->write("[<V>1</V>]");
     EXPECT_TRUE(pumpUntil([&] { return received == "[<V>1</V>]"; }, 3000)) << received;
@@ -84,11 +89,15 @@
     port.setPortNumber(200);
     port.setSettings("4800,N,8,1");
     port.open(); // neither com200 nor /dev/ttyS199 exists
+    EXPECT_EQ(port.problem().fault, PortFault::NoDevice);
     const double cpuBefore = cpuSeconds();
     pumpFor(1200);
     EXPECT_LT(cpuSeconds() - cpuBefore, 0.5);
+    // The first retry has failed too: the reason is still the same.
+    EXPECT_EQ(port.problem().fault, PortFault::NoDevice);
     test::PtyPair pty(dir.file("com200"));
     ASSERT_TRUE(pumpUntil([&] { return port.isOpen(); }, 9000));
+    EXPECT_EQ(port.problem().fault, PortFault::None);
     port.close();
 }
 
@@ -107,6 +116,94 @@
     // retry is open well before the second would come.
     ASSERT_TRUE(pumpUntil([&] { return port.isOpen(); }, 4000));
     EXPECT_LT(sinceOpen.elapsed(), 1700);
+    port.close();
+}
+
+TEST(QtSerialPort, CloseEndsTheRetriesOfAFailedOpen) {
+    test::TempDir dir;
+    QtSerialPort port(dir.path());
+    port.setPortNumber(203);
+    port.setSettings("4800,N,8,1");
+    port.open(); // fails: nothing is there yet
+    ASSERT_FALSE(port.isOpen());
+    port.close();
+    test::PtyPair pty(dir.file("com203"));
+    pumpFor(1500); // past the first retry, which would come after 1 s
+    EXPECT_FALSE(port.isOpen());
+    // The device is fine: only close() kept the port from it.
+    port.open();
+    EXPECT_TRUE(port.isOpen());
+    port.close();
+}
+
+TEST(QtSerialPort, CloseEndsTheRetriesAfterAHangUp) {
+    test::TempDir dir;
+    auto pty = std::make_unique<test::PtyPair>(dir.file("com204"));
+    QtSerialPort port(dir.path());
+    port.setPortNumber(204);
+    port.setSettings("4800,N,8,1");
+    port.open();
+    ASSERT_TRUE(port.isOpen());
+    pty.reset();
+    ASSERT_TRUE(pumpUntil([&] { return !port.isOpen(); }, 3000));
+    port.close();
+    pty = std::make_unique<test::PtyPair>(dir.file("com204"));
+    pumpFor(1500);
+    EXPECT_FALSE(port.isOpen());
+}
+
+// Waits for the first comm event, then gives the rest of a short message time
+// to arrive, so that all of it is waiting in the port.
+bool inputSettles(const int& events) {
+    if (!pumpUntil([&] { return events > 0; }, 3000))
+        return false;
+    pumpFor(200);
+    return true;
+}
+
+TEST(QtSerialPort, InputLengthLimitsOneReadAndKeepsTheRest) {
+    test::TempDir dir;
+    test::PtyPair pty(dir.file("com1"));
+    QtSerialPort port(dir.path());
+    int events = 0;
+    port.setCommEventHandler([&] { ++events; });
+    port.setPortNumber(1);
+    port.setSettings("4800,N,8,1");
+    port.setInputLength(4);
+    port.open();
+    ASSERT_TRUE(port.isOpen());
+
+    pty.write("abcdefghijklmn");
+    ASSERT_TRUE(inputSettles(events));
+    EXPECT_EQ(port.readInput(), "abcd");
+    EXPECT_EQ(port.readInput(), "efgh");
+    port.setInputLength(0); // no limit: all that is left
+    EXPECT_EQ(port.readInput(), "ijklmn");
+    port.close();
+}
+
+TEST(QtSerialPort, DiscardDropsTheRestButNotLaterInput) {
+    test::TempDir dir;
+    test::PtyPair pty(dir.file("com1"));
+    QtSerialPort port(dir.path());
+    int events = 0;
+    port.setCommEventHandler([&] { ++events; });
+    port.setPortNumber(1);
+    port.setSettings("4800,N,8,1");
+    port.setInputLength(4);
+    port.open();
+    ASSERT_TRUE(port.isOpen());
+
+    pty.write("abcdefghij");
+    ASSERT_TRUE(inputSettles(events));
+    EXPECT_EQ(port.readInput(), "abcd");
+    port.discardInput();
+    EXPECT_EQ(port.readInput(), "");
+
+    std::string later;
+    pty.write("klm");
+    EXPECT_TRUE(pumpUntil([&] { later += port.readInput(); return later == "klm"; }, 3000))
+        << later;
     port.close();
 }
 
@@ -260,5 +357,39 @@
     EXPECT_TRUE(port.setSettings("9600,E,7,2"));
 }
 
+// Speed and stop bits only: Linux keeps a pseudo-terminal at 8 data bits
+// without parity, whatever is asked of it.
+TEST(QtSerialPort, TheLineGetsTheLastSettingsThatParsed) {
+    const struct {
+        const char* text;
+        speed_t speed;
+        bool twoStopBits;
+    } cases[] = {
+        {"4800,N,8,1", B4800, false},
+        {"9600,N,8,2", B9600, true},
+        {"19200,N,8,1", B19200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::TempDir dir;
+        test::PtyPair pty(dir.file("com1"));
+        // Taken before the port opens: Qt then holds the tty exclusively.
+        const int watcher = ::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(watcher, 0);
+        QtSerialPort port(dir.path());
+        port.setPortNumber(1);
+        EXPECT_TRUE(port.setSettings(c.text));
+        EXPECT_FALSE(port.setSettings("fast please")); // changes nothing
+        port.open();
+        EXPECT_TRUE(port.isOpen());
+        termios line{};
+        EXPECT_EQ(::tcgetattr(watcher, &line), 0);
+        EXPECT_EQ(::cfgetospeed(&line), c.speed);
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.twoStopBits);
+        port.close();
+        ::close(watcher);
+    }
+}
+
 } // namespace
 } // namespace korvane
